The label layout tests try a handful of hand-picked boxes, each at one moderate cell size. The grid is only a shortcut for finding nearby boxes, so its answers must not depend on the cell size, yet no test holds it to that on a crowded page. A label wrongly accepted prints over another, and one wrongly refused goes missing.

Please cover a crowded page, with negative coordinates, touching edges and some forced boxes, at cell sizes from very small to larger than the page. The answers should match a plain comparison with the boxes already filed, and the test must be repeatable.

The layout tests work with boxes written by hand. One files a small box and then tries {-100, -100, 100, 100} over it. The next builds a layout with cell size 5.0, forces in {0, 0, 10, 10} and {5, 5, 15, 15}, and then asks about small boxes near them. Such cases document the intent well, but each one checks a single arrangement at a single cell size, with very few boxes filed.

The cell size is a tuning value. LabelLayout files boxes in a grid so that a query looks only at those nearby, and is_free is meant to say whether a box overlaps any box placed so far, whatever the grid looks like. The likely mistakes are therefore in the walk over cells: a range that stops one cell short, a negative coordinate rounded toward zero, or a box filed under only some of its cells. Whether such a mistake shows depends on how box edges line up with cell boundaries, and a few chosen boxes can easily miss the bad alignment.

The most direct check is to compare the grid with the definition it speeds up. Box::overlaps already states the rule with strict comparisons, so scanning a vector of every filed box with std::none_of gives the expected answer without any notion of cells. I prefer this to adding more literal boxes, because each literal needs its expected result worked out by hand and still covers only one alignment. The scan does rely on overlaps itself, so it tests the grid and not the overlap rule. That is why the hand-written cases stay as they are.

The boxes come from a small helper, random_box, which puts corners on half units. Left and top run from -50 to 49.5, widths from 0.5 to 20 and heights from 0.5 to 6, so no box is empty and the far edges stay within 69.5 and 55.5. Halves are exact in a double, so edges that should touch really are equal, and many of them land on cell boundaries. I seed std::mt19937 with a constant and take remainders instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's output may differ between libraries.

For example, draws of 100, 100, 19 and 11 give the box {0, 0, 10, 6}. If that box is filed, a later one starting at left 10 and top 0 only touches it, so the scan calls it free as far as that box is concerned. One starting at left 9.5 and top 0 overlaps it and must be refused. The new test asks the layout the same questions with cells of 0.5, 3.0, 8.0 and 250.0. At 0.5 the first box spans many cells, while at 250.0 the cells are wider than the whole spread of boxes, so nearly everything shares a few cells. The present reserved-box case asks its questions at 5.0 only.

Every cell size gets the same 400 boxes. Each box first goes through is_free, and then every tenth is forced in with reserve while the others go through try_place. The vector follows the same rule: it takes a box if it was free or forced. This also catches a refused box that was filed by mistake, since the layout would then refuse later boxes that the scan accepts. ASSERT_EQ stops at the first disagreement, because after it the two sides hold different boxes and further failures would mean little. The message carries the box index, and SCOPED_TRACE adds the cell size.

A comparison like this could pass while proving little if every answer were the same. Of the 400 boxes, 40 are forced and 360 are tried, so I also require the refusals to be above 0 and below 360, which means both outcomes occur. The cost stays small, as the scan compares at most a few hundred boxes per query. Besides the test and its helper, the file needs the algorithm, random and vector headers, and its opening comment should mention the size of the cells as well as where the boxes fall.

@@ -1,11 +1,25 @@
 // Labels refused where they would overlap one already placed, wherever the
-// boxes fall in the grid of cells.
+// boxes fall in the grid of cells and whatever the size of those cells.
 #include "tools/draw/label_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 namespace toval::tools::draw {
 namespace {
+
+// A box with its corners on half units about the origin, so that edges often
+// meet each other and the cell boundaries.
+Box random_box(std::mt19937& rng) {
+  const double left = static_cast<double>(rng() % 200) / 2.0 - 50.0;
+  const double top = static_cast<double>(rng() % 200) / 2.0 - 50.0;
+  const double width = static_cast<double>(rng() % 40 + 1) / 2.0;
+  const double height = static_cast<double>(rng() % 12 + 1) / 2.0;
+  return {left, top, left + width, top + height};
+}
 
 TEST(TextBox, IsAnchoredByStartMiddleOrEnd) {
   // "12" at 10 px: two digits of 0.637 em, 12.74 wide, 7.8 above the
@@ -53,6 +67,34 @@
   EXPECT_FALSE(other.try_place({-100, -100, 100, 100}));
 }
 
+TEST(LabelLayout, AgreesWithAScanOfEveryFiledBoxAtAnyCellSize) {
+  // From cells as small as the smallest box to cells wider than the page.
+  for (const double cell_size : {0.5, 3.0, 8.0, 250.0}) {
+    SCOPED_TRACE(cell_size);
+    LabelLayout layout(cell_size);
+    std::vector<Box> filed;
+    std::mt19937 rng(1);  // the same boxes for every cell size
+    int refused = 0;
+    for (int i = 0; i < 400; ++i) {
+      const Box box = random_box(rng);
+      const bool forced = i % 10 == 0;
+      const bool expected =
+          std::none_of(filed.begin(), filed.end(), [&](const Box& other) { return box.overlaps(other); });
+      ASSERT_EQ(layout.is_free(box), expected) << "box " << i;
+      if (forced) {
+        layout.reserve(box);
+      } else {
+        ASSERT_EQ(layout.try_place(box), expected) << "box " << i;
+        if (!expected) ++refused;
+      }
+      if (forced || expected) filed.push_back(box);
+    }
+    // Of the 360 boxes tried, some were refused and some placed.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 360);
+  }
+}
+
 TEST(LabelLayout, ReservedBoxesBlockWhetherOrNotTheyOverlap) {
   LabelLayout layout(5.0);
   layout.reserve({0, 0, 10, 10});
